Writing a large PNG leaves the caller idle: WriteRows returns only after libpng has compressed and written the rows of that call, so composing the next band cannot overlap with compressing the last. Let compression of large pictures proceed in the background while the caller prepares more rows, with bounded extra memory and without a thread per call when bands are narrow. The caller may reuse its row buffer as soon as WriteRows returns. A write failure may then surface in a later WriteRows or in Finish, still with the system's reason.

Today WriteRows checks the row count and then calls WriteRowsGuarded directly with the caller's pointer, stride and count. That call returns only when libpng has consumed the rows, and libpng compresses and writes inside it. The caller therefore waits for deflate on every band, although it could already be preparing the next one. The compression and the composition are independent work, but the present structure runs them strictly one after the other.

The natural split is between gathering rows and giving them to libpng. The libpng structures in png_ and info_ hold the state of one compressed stream, so the rows have to go in one at a time and in order. That rules out several threads compressing rows of the same stream, but it does not rule out a single background thread, as long as only one thread uses the structures at any moment.

The simplest version would start the background call on the caller's own memory. I reject it because the WriteRows interface does not ask the caller to keep its rows alive after the return, and the composition writer passes the data pointer of a band that it probably reuses or releases. The rows have to be copied before WriteRows returns. The copy costs far less than deflate, so the overlap is still worthwhile.

A thread per WriteRows call would also be wrong. BandWriter promises that a band may have any number of rows, so a caller may legitimately pass one row at a time, and starting a thread for a few kilobytes would waste most of the gain. I gather rows until they reach kBatchBytes, which is 1,048,576 bytes, and only then hand them over. The check runs after each copied row, so a single call carrying a huge band is also cut into batches.

That bounds the memory. There are two vectors: gathered_, which the caller's side fills, and batch_, which the worker reads. Each holds at most kBatchBytes plus less than one row. HandOver first waits for the previous batch, then swaps the two vectors and clears the one to be filled, so their capacity is reused from batch to batch. There is no queue that could grow when the compression is slower than the caller.

Take a 24-bit picture 10000 pixels wide and 100 rows high, passed in one call. A row has 30,000 bytes. Under the present lines, all 100 rows pass through libpng before WriteRows returns. Under the new lines, 34 rows make 1,020,000 bytes, which is below the limit, and the 35th brings the total to 1,050,000, so the first batch goes to the worker. The second follows at row 70, after a wait for the first. The remaining 30 rows stay in gathered_, and WriteRows returns while the second batch may still be compressing.

Finish then has to complete what is left. It waits for the worker, writes the 30 gathered rows itself and calls WriteEnd, in that order. Running the last batch on the calling thread is sensible, because Finish must wait for it anyway. It also means that a small picture starts no thread: an 8-bit picture of 200 by 100 pixels has 20,000 bytes, never reaches the limit, and is compressed entirely in Finish.

For each row I copy only the pixels: one byte per pixel for a palette picture and three otherwise. The padding between that length and the caller's stride stays behind, and the caller's last row need not be followed by any padding. WriteBatch then passes the row length as the stride to WriteRowsGuarded and derives the row count from the vector's size. An empty vector gives a count of zero, which happens when the last row of the picture exactly completes a batch.

The long jumps need care with a second thread, since a jump must not cross threads. WriteRowsGuarded arms setjmp itself on every call, so when it runs on the worker, both the setjmp and the jump out of OnError happen there, and the jump lands in a frame of that same thread. The lambda and the future's machinery sit above that frame and are never skipped. This is why I keep the guarded function as it is and call it from the worker, rather than putting a setjmp in the new code.

The error text needs a separate home. OnWrite and OnError currently store their reason in error_, which the public Error accessor returns by reference. If the worker wrote to it while the caller read it, that would be a data race. I let the callbacks fill reason_ instead, and the caller's side reads that only after the worker has finished. Refuse then copies it into error_ on the calling thread. Start also has to read reason_, because a failed header leaves its message there now.

A failure can therefore appear later than it does today. If the first batch of the example fails, the hand-over at row 70 finds out, WriteRows returns false, and the text is the file's own reason. If the picture had only 60 rows, Finish would be the one to report it. The BandWriter interface already allows either call to fail, and the composition writer returns the result of WriteRows and checks Finish, so the failure still reaches it.

A system may refuse to start a thread. With std::launch::async, std::async reports that by throwing std::system_error, and no exception of that kind leaves WriteRows today. HandOver catches it and writes the batch on the calling thread, which is how every row is handled now. The picture still gets written, only without the overlap. I prefer this to the default launch policy, because that policy leaves it to the implementation whether the work runs in the background at all.

The destructor also changes. A caller may drop the writer without calling Finish while a batch is still being compressed, and png_destroy_write_struct would then free structures that the worker is using. Waiting on a valid future first solves this. The wait is at most the time for one batch. The comment on next_ also has to change, because it now counts the rows accepted from the caller and no longer those that libpng has received. The threads support itself is probably linked already, since the TIFF writer compresses on two threads.

Tests should compare decoded pixels for pictures below the limit, well above it, and exactly at it, each written in single rows and in one large band. One case should use a stride wider than the row and overwrite the source buffer as soon as WriteRows returns, because that pins down the copy. Another should destroy a writer part way through a large picture. A write failure case should accept false from either WriteRows or Finish, and check that Error gives the system's reason.

@@ -7,21 +7,34 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <future>
+#include <system_error>
+#include <vector>
 
 namespace imagelib::detail {
 
 namespace {
 
+// Gathered rows go to the worker thread once they hold this many bytes, so that a caller with
+// narrow bands does not start a thread for every few rows.
+constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+
 // Holds libpng's write and info structures. Start creates them and writes the header; WriteRows
-// passes rows to libpng, and Finish writes the end and commits. On an error, libpng's callback
-// long-jumps into whichever guarded function last called setjmp.
+// gathers rows into batches, which a worker thread passes to libpng one batch at a time, and
+// Finish writes the remaining rows and the end and commits. While the worker runs, no other
+// thread touches libpng or the file. On an error, libpng's callback long-jumps into whichever
+// guarded function last called setjmp, always on the thread that called it.
 class PngWriter final : public BandWriter {
 public:
     PngWriter(std::unique_ptr<OutputFile> file, const BandLayout& layout)
         : file_(std::move(file)), layout_(layout) {}
 
-    // Frees both structures; this also runs when Start stopped part way.
+    // Frees both structures, after the worker is done with them; this also runs when Start
+    // stopped part way.
     ~PngWriter() override {
+        if (worker_.valid()) {
+            worker_.wait();
+        }
         if (png_ != nullptr) {
             png_destroy_write_struct(&png_, &info_);
         }
@@ -36,11 +49,11 @@
             return false;
         }
         info_ = png_create_info_struct(png_);
-        // After a long jump out of WriteHeader, error_ holds libpng's message or the file's
+        // After a long jump out of WriteHeader, reason_ holds libpng's message or the file's
         // reason.
         if (info_ == nullptr || !WriteHeader()) {
-            // error_ is empty here only when the info structure could not be made.
-            error = error_.empty() ? "out of memory" : error_;
+            // reason_ is empty here only when the info structure could not be made.
+            error = reason_.empty() ? "out of memory" : reason_;
             return false;
         }
         return true;
@@ -50,10 +63,16 @@
         if (failed_ || next_ + count > layout_.height) {
             return Refuse("more rows than the picture has");
         }
-        // The caller's rows go to libpng unchanged; with png_set_bgr in effect, libpng reads
-        // 24-bit pixels in blue-green-red order.
-        if (!WriteRowsGuarded(rows, stride, count)) {
-            return Refuse(error_);
+        // The rows are copied, because the caller may reuse its memory once this returns. Only
+        // the pixels are taken, not the padding up to the stride. Their bytes stay as they are;
+        // with png_set_bgr in effect, libpng reads 24-bit pixels in blue-green-red order.
+        const std::size_t rowBytes = RowBytes();
+        for (int k = 0; k < count; ++k) {
+            const std::uint8_t* row = rows + static_cast<std::size_t>(k) * stride;
+            gathered_.insert(gathered_.end(), row, row + rowBytes);
+            if (gathered_.size() >= kBatchBytes && !HandOver()) {
+                return Refuse(reason_);
+            }
         }
         next_ += count;
         return true;
@@ -63,8 +82,9 @@
         if (failed_ || next_ != layout_.height) {
             return Refuse(failed_ ? error_ : "the picture's rows are incomplete");
         }
-        if (!WriteEnd()) {
-            return Refuse(error_);
+        // The last batch is written on this thread, which has to wait for it in any case.
+        if (!AwaitWorker() || !WriteBatch(gathered_) || !WriteEnd()) {
+            return Refuse(reason_);
         }
         if (!file_->Commit()) {
             return Refuse(file_->Error());
@@ -73,6 +93,40 @@
     }
 
 private:
+    // Bytes of one row's pixels: one palette index or three samples per pixel.
+    std::size_t RowBytes() const {
+        const std::size_t width = static_cast<std::size_t>(layout_.width);
+        return layout_.bitsPerPixel == 8 ? width : width * 3;
+    }
+
+    // Waits for the batch that is being compressed, if any. False when it failed; reason_ then
+    // says why.
+    bool AwaitWorker() { return !worker_.valid() || worker_.get(); }
+
+    // Gives the gathered rows to the worker once it is done with the batch before. False when
+    // that batch failed.
+    bool HandOver() {
+        if (!AwaitWorker()) {
+            return false;
+        }
+        batch_.swap(gathered_);
+        gathered_.clear();
+        try {
+            worker_ = std::async(std::launch::async, [this] { return WriteBatch(batch_); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the batch is written here instead.
+            return WriteBatch(batch_);
+        }
+        return true;
+    }
+
+    // Passes a batch of unpadded rows to libpng, on the worker or on the caller's thread.
+    bool WriteBatch(const std::vector<std::uint8_t>& batch) {
+        const std::size_t rowBytes = RowBytes();
+        const int count = static_cast<int>(batch.size() / rowBytes);
+        return WriteRowsGuarded(batch.data(), rowBytes, count);
+    }
+
     // The guarded calls: a long jump back into these frames skips no destructor.
     bool WriteHeader() {
         // setjmp is armed again in each guarded function, because the jump must land in a frame
@@ -135,7 +189,7 @@
     static void OnWrite(png_structp png, png_bytep data, png_size_t length) {
         auto* self = static_cast<PngWriter*>(png_get_io_ptr(png));
         if (!self->file_->Write(data, length)) {
-            self->error_ = self->file_->Error();
+            self->reason_ = self->file_->Error();
             png_error(png, "write failed");
         }
     }
@@ -144,8 +198,8 @@
     // guarded caller.
     [[noreturn]] static void OnError(png_structp png, png_const_charp message) {
         auto* self = static_cast<PngWriter*>(png_get_error_ptr(png));
-        if (self->error_.empty()) {
-            self->error_ = message;
+        if (self->reason_.empty()) {
+            self->reason_ = message;
         }
         png_longjmp(png, 1);
     }
@@ -156,8 +210,17 @@
     BandLayout layout_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
-    // Rows handed to libpng so far.
+    // Rows taken from the caller so far; libpng may not have received the latest ones yet.
     int next_ = 0;
+    // Rows copied from the caller that wait for the next batch.
+    std::vector<std::uint8_t> gathered_;
+    // The rows the worker reads; left alone until AwaitWorker has returned.
+    std::vector<std::uint8_t> batch_;
+    // What the callbacks report. Kept apart from error_, which the caller may read through
+    // Error() while the worker runs.
+    std::string reason_;
+    // The result of the batch being compressed; not valid when there is none.
+    std::future<bool> worker_;
 };
 
 } // namespace
